In the connection status dialog, the constructor spells out the minimum-width calculation for the number label and again for the state label. It also repeats the same creation and click wiring for Hangup and Cancel, far from the row that holds the two buttons. Replacing the call state source takes more steps than a plain swap needs. Please simplify this so that the width rule and the button set-up are each written once and the constructor is easier to follow. Texts, control ids, widths, the default button, the hidden Cancel and the returned previous source must stay as they are.

The constructor does the same kind of work twice in two places. For the labels, it creates a QLabel, gives it an id through WithId, and then sets a minimum width from the label's own fontMetrics, multiplied by a column count. The number label uses the character '0' and 24 columns, and the state label uses 'x' and 36. Only the text, the id, the character and the count differ, but a reader has to compare two long expressions to see that.

The buttons follow the same pattern. Hangup and Cancel are each created with WithId, and each has its clicked signal connected to a slot of the dialog, accept for one and reject for the other. The lines for the two buttons are interleaved: both are created, then Cancel is hidden, then Hangup becomes the default, then both are connected. They only enter the buttons row further down, so everything about one button has to be collected from several lines.

SetCallStateSource is a smaller case of the same awkwardness. It moves the old source into a local, chooses between the new source and an explicitly constructed CallStateSource around LibraryCallState, assigns the result, and returns the local. What it really does is replace an empty argument with the library function and then exchange two values, and the code can say exactly that.

I put two small functions in the unnamed namespace, next to Source. WideLabel takes the text, the id, the sample character and the number of columns, and returns the finished label. AddEndButton creates a button with its id, connects its click to a slot of the dialog, appends it to a row and returns it. Returning the button lets the constructor apply the one thing that is special to each: setDefault(true) for Hangup and hide() for Cancel.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs access to private state. Local lambdas in the constructor would avoid the header too, but they would make an already long constructor longer. I also don't want one general control factory for labels and buttons, because the two share nothing beyond WithId, which already exists. The word wrap stays outside WideLabel, since only the state label has it.

The slot parameter is a pointer to a QDialog member function without arguments, so accept and reject both fit. Both are virtual, and a call through such a pointer still dispatches to an override if one is ever added. The class overrides done, and QDialog's accept and reject go through done, so a click on either button still reaches it. The clicked signal carries a bool that the slot ignores, exactly as it does with the present connections.

The order of operations needs a little care. Today hide() and setDefault(true) run before the buttons are added to the row; afterwards they run just after that. At that moment the row is a bare QHBoxLayout that belongs to no widget, because the dialog's own layout is only created after it. The buttons therefore have no parent in either order, and an explicit hide() survives the later reparenting. The widths are also measured on labels without a parent in both versions, so the same font applies.

Some values make the equivalence concrete. If '0' advances 8 pixels in the label font, the number label gets a minimum width of 192 now, and WideLabel with '0' and 24 gives 192 as well. If 'x' advances 7 pixels, the state label gets 252 both ways. For the source, suppose a lambda that returns "Ringing" is installed and an empty function is passed in. The present lines return the lambda and leave LibraryCallState in place. The new lines first turn the empty argument into LibraryCallState and then return the lambda from std::exchange, with the same end state.

I considered letting Source hold an empty function to mean the library, which would remove the second mention of LibraryCallState. However, the first call would then return an empty previous source instead of a callable one, and a caller could notice that. The tests and the screenshot code save the previous source and hand it back, so I keep the returned value callable. std::exchange is declared in <utility>, so I include that header directly.

No caller has to change. A test for this should find the controls by their ids and check that the two minimum widths match the font calculation, that button 1 is the default, and that button 2 is explicitly hidden. It should also click button 1 and expect Accepted, and trigger button 2 and expect Rejected. For the source, it should install one function, pass an empty one, and check that the installed function comes back and that the source handed back after that is callable.

@@ -17,6 +17,8 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 QByteArray LibraryCallState()
 {
@@ -33,6 +35,26 @@
     static CConnStatus::CallStateSource source = LibraryCallState;
     return source;
 }
+
+// A label with a control id, at least as wide as the given number of sample characters in its own
+// font.
+QLabel* WideLabel(const QString& text, int id, char sample, int columns)
+{
+    auto* label = WithId(new QLabel(text), id);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char(sample)) * columns);
+    return label;
+}
+
+// Appends a button with a control id to the row. A click on it ends the dialog through the slot,
+// which is accept or reject.
+QPushButton* AddEndButton(QHBoxLayout* row, const QString& text, int id, QDialog* dialog,
+                          void (QDialog::*slot)())
+{
+    auto* button = WithId(new QPushButton(text), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 CConnStatus::CConnStatus(const QByteArray& number, QWidget* parent) : QDialog(parent)
@@ -40,18 +62,9 @@
     setObjectName(ControlName(IDD));
     setWindowTitle(QStringLiteral("Connection Status"));
 
-    auto* numberLabel = WithId(new QLabel(QString::fromLocal8Bit(number)), kNumber);
-    numberLabel->setMinimumWidth(numberLabel->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
-    state = WithId(new QLabel(QStringLiteral("Dialing")), kState);
-    state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
+    auto* numberLabel = WideLabel(QString::fromLocal8Bit(number), kNumber, '0', 24);
+    state = WideLabel(QStringLiteral("Dialing"), kState, 'x', 36);
     state->setWordWrap(true);
-
-    auto* hangup = WithId(new QPushButton(QStringLiteral("&Hangup")), 1);
-    auto* cancel = WithId(new QPushButton(QStringLiteral("&Cancel")), 2);
-    cancel->hide(); // Escape and the main frame still cancel
-    hangup->setDefault(true);
-    connect(hangup, &QPushButton::clicked, this, &CConnStatus::accept);
-    connect(cancel, &QPushButton::clicked, this, &CConnStatus::reject);
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("Connecting to:")));
@@ -63,8 +76,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(hangup);
-    buttons->addWidget(cancel);
+    AddEndButton(buttons, QStringLiteral("&Hangup"), 1, this, &QDialog::accept)->setDefault(true);
+    // Hidden, but Escape and the main frame still cancel.
+    AddEndButton(buttons, QStringLiteral("&Cancel"), 2, this, &QDialog::reject)->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -80,9 +94,10 @@
 // library call.
 CConnStatus::CallStateSource CConnStatus::SetCallStateSource(CallStateSource source)
 {
-    CallStateSource previous = std::move(Source());
-    Source() = source ? std::move(source) : CallStateSource(LibraryCallState);
-    return previous;
+    if (!source) {
+        source = LibraryCallState;
+    }
+    return std::exchange(Source(), std::move(source));
 }
 
 void CConnStatus::done(int result)
